When a walk, doc or doc-copy test fails, the report usually gives little more than two numbers. It leaves out what the tool printed on either stream, and it doesn't say that status -1 means the tool never started. A walk line that is not JSON ends the test without saying which line or which case it was, and a key missing from the output may not fail as an ordinary check. Failures should show the run's exit status and both streams, with very long text shortened, so the cause can be read from the report. What the tests accept must stay the same.

The checks in this file run a separate program and compare its exit status and its JSON. When one fails, the useful evidence is what that program said, and the present lines mostly drop it. ASSERT_EQ(run.status, 0) reports the actual status and the 0 it expected, and nothing else. ToolRun also carries err, which is where a command-line tool probably explains a refusal, but no check here ever prints it.

The most confusing value is -1. ToolRun starts with that status and keeps it when the program could not be started, so a missing binary looks like an odd exit code from a tool that ran. Anyone reading the report has to know the helper header to tell the two apart, and the message itself can easily say it.

Broken JSON is the second weak spot. lines() hands each line to nlohmann::json::parse and lets the exception escape. The position in that exception is counted inside the one line that was parsed, so it always speaks of line 1, whichever line of the output was bad. The exception also reaches GoogleTest only after the stack has unwound, and by then the SCOPED_TRACE with row.label is gone. The report therefore names neither the line nor the row of the table.

The third spot is subtler. Both all and j are const, and in nlohmann::json the [] operator on a const object requires the key to exist. If the tool stopped printing uid or pageCount, the lookup would break the library's precondition. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and neither is a readable failed check.

I want one function, describe(), that turns a ToolRun into text: the exit status, a remark when it is -1, then standard output and standard error. Every check on a run can then use the same wording. The alternative is to write run.err after each assertion by hand, but that repeats itself and leaves out standard output, which matters just as much when the tool exits with 0 and prints the wrong thing.

The output can be long, since the process runner allows a stream to grow to 256 MiB by default, and a failure report shouldn't carry that. A small shown() function limits each text to 2000 bytes. A text of exactly 2000 bytes appears whole, while one of 2001 bytes is cut and followed by its full size. An empty text is written as (empty), because a blank after a heading could be mistaken for a formatting slip. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

In the walk table, a second SCOPED_TRACE holding describe(run) is the right tool. The loop body makes several checks on the same run, and the trace attaches to each of them without touching their conditions. It has to come directly after the run, ahead of the status check, because that check is the one most likely to need it. The UID comparison additionally states its line number, since the loop otherwise doesn't say which box differed.

The doc and doc-copy test is different, because info, copy and refused live in one scope. A trace for info would still be active while copy is being checked and would add the wrong run to its report. There I stream describe() into each check instead, so every message shows exactly the run it is about.

For the parse failures I considered catching the error and throwing a new exception with a longer text. That still arrives after the traces are gone, so the row label would stay lost. Recording the failure with ADD_FAILURE inside the catch block, while the caller's traces are active, and then rethrowing keeps the label and the run together. The test still stops at that point with the same exception, so unparsable output fails it exactly as before. The price is two entries for one fault, and the first of them explains the second. whole() does the same for the verbs that print a single JSON value, and it adds describe() itself because its callers set no trace.

Take a tool binary that is missing. Today the boxes row reports that run.status is -1 where 0 was expected, plus the label. With the new trace the same failure also reads "exit status: -1 (the tool did not start)", followed by (empty) for both streams. Now suppose the third line of the boxes output is the bare word warning. Today an exception about line 1 ends the test without a label. Afterwards the report first says "line 3 is not JSON: warning", under the boxes label and with the full run, and then comes the exception.

For the missing keys, the smallest remedy is to make all and j non-const. The [] operator then inserts a null for an absent key, and the comparison with 2 or with a UID fails like any other check and shows that null. Adding contains() assertions before each lookup would also work, but it would double the number of checks to say the same thing. The insertion changes only the parsed value, while describe() prints the original text, so the report still shows what the tool really wrote. A short comment has to explain the missing const, or someone will tidy it back.

Three smaller places belong to the same purpose. The calls with the spread argument x and with nonsense read .status straight off a temporary, so the rest of the run is lost; naming the two results makes them available to the message. The document write is checked for host::kSuccess but doesn't say where it was writing, and the path is the first thing I'd want if the temporary folder is at fault. The final is_directory check gets the folder's path for the same reason.

No expected value changes: the UIDs, the page numbers, the result 7 and the exit statuses all stay as they are. ADD_FAILURE is reached only from the two catch blocks, so a run whose output parses can't trip it. The comment above lines() describes how bad text is handled, so it has to mention whole() and the recorded failure as well. I see no need for a test of the message helpers themselves. Pointing a check at a wrong expected value for a moment is enough to read the report, and the existing cases already pin down everything that must keep passing.

@@ -28,15 +28,59 @@
 // Runs the walk, doc and doc-copy verbs on a document built in the test process and saved to a
 // file, which is all the tool sees of it. writeDocument returns the file's path and fills in the
 // frames' UIDs, which the tests then look for in the output. walk prints one JSON value per line,
-// so lines() parses each line on its own, and text that is not JSON throws and fails the test. The
-// other two verbs print a single JSON value, which is parsed whole.
+// so lines() parses each line on its own. The other two verbs print a single JSON value, which
+// whole() parses. In both, text that is not JSON is recorded as a failure and then throws, which
+// ends the test.
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The text as a failure message shows it: cut when it is long, and never just blank.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A run as a failure message shows it: the exit status and both streams.
+std::string describe(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.status;
+    if (run.status == -1) {
+        text << " (the tool did not start)";
+    }
+    text << "\nstandard output:\n" << shown(run.out);
+    text << "\nstandard error:\n" << shown(run.err);
+    return text.str();
+}
+
+// The failure is recorded before the exception leaves, because the caller's SCOPED_TRACEs are gone
+// by the time the test framework catches it.
 std::vector<nlohmann::json> lines(const std::string& out) {
     std::vector<nlohmann::json> all;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        all.push_back(nlohmann::json::parse(line));
+        try {
+            all.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << all.size() + 1 << " is not JSON: " << shown(line);
+            throw;
+        }
     }
     return all;
+}
+
+nlohmann::json whole(const ToolRun& run) {
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "the output is not a single JSON value\n" << describe(run);
+        throw;
+    }
 }
 
 // Two spreads with two text frames each on "Layer 1"; the frames' UIDs bottom to top.
@@ -57,7 +101,7 @@
     const std::string path = (dir / "walk.qvdoc").string();
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_EQ(host::writeDocumentFile(*b.db(), path), host::kSuccess);
+    EXPECT_EQ(host::writeDocumentFile(*b.db(), path), host::kSuccess) << "writing " << path;
     host::testing::resetHost();
     return path;
 }
@@ -84,20 +128,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const ToolRun run = qvtool(row.args);
+        SCOPED_TRACE(describe(run));
         ASSERT_EQ(run.status, 0);
-        const auto all = lines(run.out);
+        // Not const: a missing key then reads as null and fails its check, whereas [] on a const
+        // value requires the key to be there.
+        auto all = lines(run.out);
         // One line per box plus the closing result line. This must be an ASSERT, since the loop
         // below indexes by the expected count.
         ASSERT_EQ(all.size(), row.uids.size() + 1);
         for (size_t i = 0; i < row.uids.size(); ++i) {
-            EXPECT_EQ(all[i]["uid"], row.uids[i]);
+            EXPECT_EQ(all[i]["uid"], row.uids[i]) << "line " << i + 1;
         }
         EXPECT_EQ(all.back()["result"], true);
     }
     // A spread that is not a number and an unknown kind of walk are errors, unlike a spread number
     // past the end.
-    EXPECT_EQ(qvtool({"walk", doc, "spread", "x"}).status, 1);
-    EXPECT_EQ(qvtool({"walk", doc, "nonsense"}).status, 1);
+    const ToolRun badNumber = qvtool({"walk", doc, "spread", "x"});
+    EXPECT_EQ(badNumber.status, 1) << describe(badNumber);
+    const ToolRun badKind = qvtool({"walk", doc, "nonsense"});
+    EXPECT_EQ(badKind.status, 1) << describe(badKind);
 }
 
 TEST(WalkVerb, DocAndDocCopy) {
@@ -105,30 +154,34 @@
     std::vector<unsigned> f;
     const std::string doc = writeDocument(dir, f);
     const ToolRun info = qvtool({"doc", doc});
-    ASSERT_EQ(info.status, 0);
-    const auto j = nlohmann::json::parse(info.out);
-    EXPECT_EQ(j["pageCount"], 2);
-    EXPECT_EQ(j["spreadCount"], 2);
-    EXPECT_EQ(j["pages"][0]["withoutMargins"], nlohmann::json::parse("[36.0,36.0,576.0,756.0]"));
+    ASSERT_EQ(info.status, 0) << describe(info);
+    // Not const, so that a missing key reads as null and fails its check.
+    auto j = whole(info);
+    EXPECT_EQ(j["pageCount"], 2) << describe(info);
+    EXPECT_EQ(j["spreadCount"], 2) << describe(info);
+    EXPECT_EQ(j["pages"][0]["withoutMargins"], nlohmann::json::parse("[36.0,36.0,576.0,756.0]"))
+        << describe(info);
     // Two pages on two spreads leave one page for each.
-    EXPECT_EQ(j["pages"][0]["spreadPageCount"], 1);
+    EXPECT_EQ(j["pages"][0]["spreadPageCount"], 1) << describe(info);
 
     const std::string out = (dir / "copy.qvdoc").string();
     const ToolRun copy = qvtool({"doc-copy", doc, out});
-    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.status, 0) << describe(copy);
     // Both sides are parsed, so key order and spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(copy.out),
-              nlohmann::json::parse(R"({"result":0,"spreads":2})"));
+    EXPECT_EQ(whole(copy), nlohmann::json::parse(R"({"result":0,"spreads":2})"))
+        << describe(copy);
 
     // A folder at OUT stays and the copy is refused.
     const fs::path folder = dir / "folder.qvdoc";
     fs::create_directory(folder);
     const ToolRun refused = qvtool({"doc-copy", doc, folder.string()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
     // A refused copy still prints its JSON result to standard output, and the exit status tells
     // the failure as well.
-    EXPECT_EQ(nlohmann::json::parse(refused.out)["result"], 7);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(whole(refused)["result"], 7) << describe(refused);
+    EXPECT_TRUE(fs::is_directory(folder))
+        << folder.string() << " is no longer a folder\n"
+        << describe(refused);
 }
 
 } // namespace
